The test that a bus name filling its whole field is read no further would still pass if reading ran past the field, because the following byte is zero. Make it catch such an overrun, and cover the same case for buses placed in pixels.

NameFillingItsFieldIsReadNoFurther fills p.Name with 32 characters and no terminator, then expects a text point centred by the width of exactly 32 characters. The assertion is right, but the input defeats it. In ElexBusPercent the double X directly follows Name, and Percent gives X the value 50. On a little-endian machine the first byte of the double 50.0 is zero, so code that ignored the field size and looked for a terminator would find one immediately after the field. It would measure the same 32 characters, and the test would pass.

The remedy is to make the bytes after the name non-zero while leaving the expected position alone. Appending a guard buffer after the record would not help, because X sits between the name and anything placed after the record. The value 50.05 has no zero byte in its double representation, and 50.05 percent of 800 is 400.4, which truncates to 400. With the origin of 4 the point before centring is still 404, so the existing expectation holds unchanged. The property is not obvious from the literal, so I assert it with memchr; otherwise somebody could round the value back to 50 and silently disarm the test.

At full scale the recording context advances 14 pixels per character in font 213. A correct read measures 448 pixels and gives x = 404 - 224 = 180. With X at 50, an overrun also gives 180. With X at 50.05, an overrun takes in all eight bytes of X and stops at the zero first byte of Y, so it measures 40 characters, or 560 pixels, and gives 124. The assertion then fails as it should.

InitialiseCentred takes its name from a field of the same size that also needs no terminator, so it deserves the same check. There the int32_t CentreX follows the name, and 300 is stored as 0x2C, 0x01 and two zero bytes. An overrun would measure 34 characters and give x = 62 instead of 76, so the plain value 300 is enough. The new case also pins down the 29 stored characters and the unchanged y of 100.

@@ -52,6 +52,10 @@
     // end: 32 characters are measured and 29 stored.
     memset(p.Name, 'A', sizeof(p.Name));
     p.Centred = 1;
+    // X follows the name in the record. The 50 that Percent gives it starts with a zero byte, which
+    // would end an overrun unnoticed; 50.05 has no zero byte and still truncates to x = 404.
+    p.X = 50.05;
+    ASSERT_EQ(memchr(&p.X, 0, sizeof(p.X)), nullptr);
     bus.InitialiseByPercent(p);
     EXPECT_EQ(strlen(bus.GetName()), 29u);
     EXPECT_EQ(bus.GetTextPoint().x, 404 - Width(213, std::string(32, 'A').c_str()) / 2);
@@ -129,6 +133,21 @@
     EXPECT_GT(longerRight.x, right.x);
 }
 
+TEST_F(ElexBusTest, PixelNameFillingItsFieldIsReadNoFurther)
+{
+    ElexBusPixels p;
+    memset(p.Name, 'B', sizeof(p.Name));
+    // CentreX follows the name in the record. The low byte of 300 isn't zero, so an overrun would
+    // measure a wider name and put the text further left.
+    p.CentreX = 300;
+    p.Y = 100;
+    p.Surface = &display;
+    bus.InitialiseCentred(p);
+    EXPECT_EQ(strlen(bus.GetName()), 29u);
+    EXPECT_EQ(bus.GetTextPoint().x, 300 - Width(213, std::string(32, 'B').c_str()) / 2);
+    EXPECT_EQ(bus.GetTextPoint().y, 100);
+}
+
 TEST_F(ElexBusTest, TopMarkerIsOneRedLine20PixelsUp)
 {
     bus.InitialiseByPercent(Percent("AC ESS", false));
